The substitution-draw tests for the local progression generator hand it one chord corpus that serves major and minor keys alike. If the generator read the wrong mode's statistics, those draws would look exactly the same. We want coverage with separate major and minor corpora. A major key should draw from the major corpus and a minor key from the minor one, including when an automatic key takes its mode from the template. A minor key should use the major corpus when the minor one has no rows. Existing draw checks must stay as strict as they are.

The draw tests all work the same way. They take a chord corpus, run the generator over a range of sequential indices at temperature 1.0, and collect the tokens that land on an inner position. The resulting set shows which followers the draw can reach. In each of these loops the second argument of `generateFrom` is a single `ChordCorpus`.

That argument is really a `ModeChordCorpora`, which holds one corpus for major keys and one for minor keys. A single `ChordCorpus` converts to it implicitly and then serves both modes. The conversion is convenient, but it hides a decision: the generator is documented to take followers from the corpus of the generation key's mode, and with the same corpus on both sides a wrong choice cannot change the outcome.

The distinction matters because the tokens are scale-relative, so the same token names different chords in major and in minor keys. A generator that always read the major statistics would still produce plausible progressions in minor keys. Nothing would crash and no chord would be unreadable. Only a check that gives the two corpora different contents can notice it.

A concrete input shows the gap. Take the Phrygian template i, bVI, bII, i in E minor with a single corpus whose row for "i" holds only "v" at 1.0. The second token becomes "v" whether the generator asks for the major or the minor side. If the major corpus keeps that row and the minor corpus has "bVII" at 1.0 instead, the expected set at that position is exactly "bVII". A generator reading the wrong side would give "v", and the comparison would fail.

For major keys I use the Pop + EDM template I, V, I. The major corpus offers "ii", "iii" and "IV" after "I", and the minor corpus offers "vi" and "IVmaj7" after the same token. The two rows share no token, so a single wrong read over 200 indices would put a foreign token in the set. The expected result is the three major followers, which fits the rule stated above the pool test that the draw takes the first three accepted diatonic followers.

The automatic key needs its own case, because the mode that counts there is not the one in the request. With `autoKey` set, the mode comes from the chosen template and only the tonic is taken from `request.key`. I therefore give the request the opposite mode on purpose: C minor for the template that starts and ends on "I", and E major for the one that starts and ends on "i". An implementation that looked at `request.key.mode` too early would pass the manual cases and fail these two.

The last case is the fallback. `ModeChordCorpora` returns the major corpus for a minor key when the minor corpus has no bigram rows, so that minor keys still work without a minor corpus file. With an empty minor corpus, the E minor request should therefore draw "v" from the major row. Because the same test expects "bVII" from the filled minor corpus, the two expectations together pin both branches of that choice.

These cases need the same collecting loop that the draw tests already carry in three slightly different copies. One reads the token with `.at(1)`, one asserts a size of 3 before indexing, and one asserts a size of 4 and also checks position 2. Adding more copies for the mode cases would be the shortest route, but the interesting part of each test would then be buried in another loop. I prefer one helper, `drawnTokens`, which takes a `ModeChordCorpora` so that both a single corpus and a pair can be passed.

The helper returns one set per position, not just the set for one position. The zero-weight test needs this, since it checks in every run that position 2 remains "bII" while it collects position 1. Comparing the whole set at position 2 with a set holding only "bII" is the same requirement: any other token in any run would add an element. A helper that returned one position would force that test to generate everything twice or to keep its own loop.

The size checks have to survive the move. The helper compares the number of generated tokens with the requested length on each run, reports a failure with the index when they differ, and stops there. A fatal assertion cannot be used in a function that returns a value, so I use `ADD_FAILURE` and a `break`. The pool test gains the same length check, which it only had indirectly through `.at(1)`. Since the outer vector is sized from the request, reading a position afterwards is safe even after such a failure.

The number of runs is a parameter that defaults to 200, and the zero-weight test passes 100 explicitly. Giving it 200 would be harmless for the tokens that must not appear, but it would allow twice as many draws for both followers to turn up, which is a slightly weaker demand. Since `request` is a by-value parameter, the helper can set `debugSequenceIndex` on its own copy, and each run then equals a request built with that index. The existing tests therefore see the same sequence of requests as before.

Lifetime deserves some care, because `ModeChordCorpora` holds pointers only. In the pool test the corpus returned by `chordsOf` is a temporary, but it lives until the end of the full expression, so it outlasts the call to the helper, and the lambda returns a copy of the set. In the new tests the corpora are named locals that are declared before the pair. The empty minor corpus is a named local too, although it could have been written inline.

I keep to the sets of drawn tokens and do not also assert details of the resulting key. The scale type that an automatic minor key receives from a template without one is a separate question, and the drawn token already shows which mode was in force. I also leave out a major key with an empty major corpus, because what Pop + EDM does without any followers is not what these cases are about.

What the tests should pin down is thus small: each mode reads its own corpus, the generation key and not the requested mode decides, and a rowless minor corpus yields to the major one. The minor cases do not depend on chance, because each row holds one follower. The major cases need three tokens to appear in 200 runs, as the existing pool test does. The generator itself needs no change, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // CorpusRandomGenerator over small fixture corpora: template choice and filters, the sequential debug
-// walk, substitution pools and draws, the Dark & Exotic trace, and stops on unreadable tokens.
+// walk, substitution pools and draws, the chord corpus of each mode, the Dark & Exotic trace, and stops
+// on unreadable tokens.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,26 @@
 // Tonic 0 is C and tonic 4 is E.
 Key const kCMajor{0, Mode::Major, MinorScaleType::Natural};
 Key const kEMinor{4, Mode::Minor, MinorScaleType::Natural};
+
+// The tokens generated at each position over the sequential indices 0 to runs - 1 at temperature 1,
+// one set per position of the request's length. A single ChordCorpus serves both modes; a
+// ModeChordCorpora pair gives each mode its own. A progression of another length is a failure and
+// ends the runs.
+std::vector<std::set<std::string>> drawnTokens(LocalProgressionRequest request, ModeChordCorpora const& chords,
+                                               LocalProgressionCorpus const& templates, int runs = 200) {
+    CorpusRandomGenerator const generator;
+    std::vector<std::set<std::string>> drawn(static_cast<std::size_t>(request.length));
+    for (int index = 0; index < runs; ++index) {
+        request.debugSequenceIndex = index;
+        auto const result = generator.generateFrom(request, chords, templates, 1.0f);
+        if (result.generatedRoman.size() != drawn.size()) {
+            ADD_FAILURE() << "index " << index << " gave " << result.generatedRoman.size() << " tokens";
+            break;
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i].insert(result.generatedRoman[i]);
+    }
+    return drawn;
+}
 
 TEST(LocalGenerator, DisplayNamesOfTokensAndKeys) {
     struct Case {
@@ -251,18 +272,10 @@
 // Pop + EDM draws from the first three accepted diatonic followers and one strong chromatic one.
 TEST(LocalGenerator, PopEdmPools) {
     auto const templates = templatesOf({{"popedm", {{3, {templateOf({"I", "V", "I"})}}}}});
-    CorpusRandomGenerator const generator;
     // Runs 200 sequential indices and collects every token produced at the middle position, so the
     // set shows which followers of "I" the draw can reach.
     auto chosen = [&](char const* followers) {
-        auto const chords = chordsOf(followers);
-        std::set<std::string> seen;
-        for (int index = 0; index < 200; ++index) {
-            auto const result =
-                generator.generateFrom(sequential("Pop + EDM", 3, kCMajor, index), chords, templates, 1.0f);
-            seen.insert(result.generatedRoman.at(1));
-        }
-        return seen;
+        return drawnTokens(sequential("Pop + EDM", 3, kCMajor), chordsOf(followers), templates).at(1);
     };
     // ii, iii and IV carry the three largest weights; vi and IVmaj7 never appear.
     EXPECT_EQ(chosen(R"({"I": {"ii": 0.3, "iii": 0.25, "IV": 0.2, "vi": 0.15, "IVmaj7": 0.1}})"),
@@ -293,13 +306,7 @@
     ASSERT_FALSE(weakChromatic.empty());
 
     auto const templates = templatesOf({{"popedm", {{3, {templateOf({kFlat + "VI", "IV", "I"})}}}}});
-    CorpusRandomGenerator const generator;
-    std::set<std::string> seen;
-    for (int index = 0; index < 200; ++index) {
-        auto const result = generator.generateFrom(sequential("Pop + EDM", 3, kCMajor, index), chords, templates, 1.0f);
-        ASSERT_EQ(result.generatedRoman.size(), 3u);
-        seen.insert(result.generatedRoman[1]);
-    }
+    std::set<std::string> const seen = drawnTokens(sequential("Pop + EDM", 3, kCMajor), chords, templates).at(1);
     std::set<std::string> chromatic;
     for (auto const& token : seen) {
         if (hasChromaticPrefix(token)) chromatic.insert(token);
@@ -308,6 +315,24 @@
     ASSERT_EQ(chromatic.size(), 1u) << ::testing::PrintToString(seen);
     EXPECT_TRUE(strongChromatic.contains(*chromatic.begin())) << *chromatic.begin();
     EXPECT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);  // three diatonic followers and the chromatic one
+}
+
+// The mode of the generation key selects the chord corpus: a major key draws from the major one.
+TEST(LocalGenerator, MajorKeysDrawFromTheMajorCorpus) {
+    auto const templates = templatesOf({{"popedm", {{3, {templateOf({"I", "V", "I"})}}}}});
+    // Both corpora have a row for "I" and the rows share no follower, so the tokens drawn show which
+    // corpus was read.
+    auto const major = chordsOf(R"({"I": {"ii": 0.3, "iii": 0.25, "IV": 0.2}})");
+    auto const minor = chordsOf(R"({"I": {"vi": 0.6, "IVmaj7": 0.4}})");
+    ModeChordCorpora const chords(major, minor);
+    std::set<std::string> const majorFollowers{"ii", "iii", "IV"};
+
+    EXPECT_EQ(drawnTokens(sequential("Pop + EDM", 3, kCMajor), chords, templates).at(1), majorFollowers);
+
+    // An automatic key takes its mode from the template, so the minor mode of the request is ignored.
+    auto automatic = sequential("Pop + EDM", 3, Key{0, Mode::Minor, MinorScaleType::Natural});
+    automatic.autoKey = true;
+    EXPECT_EQ(drawnTokens(automatic, chords, templates).at(1), majorFollowers);
 }
 
 TEST(LocalGenerator, DarkExoticTraceNamesEveryRejection) {
@@ -345,16 +370,33 @@
     // Both followers of "i" have weight 0, so a weighted draw alone could not choose between them;
     // both must still turn up over 100 indices.
     auto const chords = chordsOf(R"({"i": {"bVII": 0.0, "v": 0.0}})");
-    CorpusRandomGenerator const generator;
-    std::set<std::string> seen;
-    for (int index = 0; index < 100; ++index) {
-        auto const result = generator.generateFrom(sequential("Modal Colors: Dark & Exotic", 4, kEMinor, index),
-                                                   chords, templates, 1.0f);
-        ASSERT_EQ(result.generatedRoman.size(), 4u);
-        EXPECT_EQ(result.generatedRoman[2], "bII");  // a bII position never changes
-        seen.insert(result.generatedRoman[1]);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"bVII", "v"}));
+    auto const drawn = drawnTokens(sequential("Modal Colors: Dark & Exotic", 4, kEMinor), chords, templates, 100);
+    EXPECT_EQ(drawn.at(2), (std::set<std::string>{"bII"}));  // a bII position never changes
+    EXPECT_EQ(drawn.at(1), (std::set<std::string>{"bVII", "v"}));
+}
+
+// A minor key draws from the minor corpus, or from the major one when the minor corpus has no rows.
+TEST(LocalGenerator, MinorKeysDrawFromTheMinorCorpus) {
+    auto const templates = templatesOf({{"modalcolorsdarkexotic",
+                                         {{4,
+                                           {templateOf({"i", "bVI", "bII", "i"}, "", "Phrygian",
+                                                       {"i", "bVI", "bII", "i", "bVII", "v"})}}}}});
+    // One follower of "i" per corpus, so the second token names the corpus that was read.
+    auto const major = chordsOf(R"({"i": {"v": 1.0}})");
+    auto const minor = chordsOf(R"({"i": {"bVII": 1.0}})");
+    ModeChordCorpora const chords(major, minor);
+    auto const request = sequential("Modal Colors: Dark & Exotic", 4, kEMinor);
+    EXPECT_EQ(drawnTokens(request, chords, templates).at(1), (std::set<std::string>{"bVII"}));
+
+    // The template reads as minor, which overrides the major mode of an automatic request.
+    auto automatic = sequential("Modal Colors: Dark & Exotic", 4, Key{4, Mode::Major, MinorScaleType::Natural});
+    automatic.autoKey = true;
+    EXPECT_EQ(drawnTokens(automatic, chords, templates).at(1), (std::set<std::string>{"bVII"}));
+
+    // Without minor statistics the same minor key falls back to the major corpus.
+    ChordCorpus const withoutRows{};
+    EXPECT_EQ(drawnTokens(request, ModeChordCorpora(major, withoutRows), templates).at(1),
+              (std::set<std::string>{"v"}));
 }
 
 }  // namespace
